`kr camera info` opens a camera and reports how many controls it has, but not which ones. Someone who wants to adjust the picture learns that there are seven controls, and nothing about their numbers, ranges or present settings. With a new flag `--controls`, the verb should also list each control with its number, name, value, range, step and default. With `--json` as well, the same facts should appear as an array under `control_list`, which is empty for a camera that has no controls. Without the flag, both outputs should stay as they are.

`printCamera` already asks the service for everything that is wanted here. It calls `service.getControls(number)`, which returns a vector of `KRCameraControl`, and keeps only its `size()`. Each element has an `id`, a `name`, a `minimum`, `maximum`, `step`, `defaultValue` and the present `value`, and all of that is discarded. The person at the terminal gets the line `controls  7` and has no way to tell from it what those seven controls are.

The need is practical, because `setCameraParameter()` takes the number of a control and a value, and returns false for a value that the camera refuses. Whoever wants to use it must know the number and the permitted range first. The count alone helps with neither, so it makes sense for the verb that describes a camera to pass on what it has just read. No further call to the service is needed.

I want this behind a flag and not in the default output. The text form is a short summary of a few lines, and a camera with many controls would bury the size and the rate under them. The JSON form has a stronger reason: `controls` is a number there, and a script that reads it as a number would break if it became an array. So `controls` stays the count in both forms, and the list gets a member of its own, `control_list`, which is present only when `--controls` is given. It comes last, because `Json` keeps members in the order in which they are added.

The count and the list have to come from the same answer. I therefore keep the vector in `printCamera` and hand it to `print`, which takes the count from `controls.size()`. Calling `getControls` a second time for the list could give different values, and it would be one more request that can fail. The call also stays where it is, after images have arrived, so the values listed are read once the camera has started delivering and not before it is opened.

Take a camera with one control named Brightness, number 9963776, range 0 to 255, step 1, default 128 and present value 140. Today the text output ends with `  controls  1`, and that remains so without the flag. With `--controls`, a further line follows: `    Brightness (9963776): 140, from 0 to 255 in steps of 1, default 128`. In JSON, `controls` is 1 in either case, and with the flag `control_list` holds one object with `id` 9963776, `name` "Brightness", `minimum` 0, `maximum` 255, `step` 1, `default` 128 and `value` 140.

A camera without controls needs some care in JSON. A default-constructed `Json` is null, and pushing nothing into it would leave it null, so the list has to start as `Json::array()` to come out as `[]`. A script can then loop over it without a special case. In text, the line `controls  0` already says everything, and the loop adds nothing to it.

The name of a control probably comes from the device or its driver in some cases, so I treat it as `print` treats `camera.source` and pass it through `escapeText` before it reaches the terminal. In JSON the raw string is right, since `printJson` takes care of control characters and of bytes that are not UTF-8. The other fields are plain `int` values and print with `%d`.

The help of the verb should show the flag in its examples, next to the two command lines that are there. Tests should pin down that both outputs without `--controls` are unchanged, that the number of listed entries equals `controls` with the flag, that the entries keep the order in which the service returns them, and that an empty list is `[]` and not null. If another verb of the group already lists controls, its wording still has to be checked, so that the two do not describe the same control differently.

@@ -8,6 +8,7 @@
 #include <krvision/krvisiondefinitions.hpp>
 
 #include <cstdio>
+#include <vector>
 
 namespace KR::tool::cameraInfo {
 
@@ -16,9 +17,11 @@
 struct Options {
     CameraOptions camera;
     bool json = false;
+    bool listControls = false;
 
     void declare(Arguments& arguments) {
         camera.declare(arguments);
+        arguments.addFlag("--controls", listControls, "also list the controls with their ranges and values");
         arguments.addFlag("--json", json, "output as a JSON object");
     }
 };
@@ -46,12 +49,35 @@
     }
 }
 
-void print(const KRCameraInfo& camera, double rate, std::size_t controls) {
+// The controls as a JSON array in the order of the service; an empty array if there are none.
+Json makeControlList(const std::vector<KRCameraControl>& controls) {
+    Json list = Json::array();
+    for (const KRCameraControl& control : controls) {
+        list.push_back(Json{{"id", control.id},
+                            {"name", control.name},
+                            {"minimum", control.minimum},
+                            {"maximum", control.maximum},
+                            {"step", control.step},
+                            {"default", control.defaultValue},
+                            {"value", control.value}});
+    }
+    return list;
+}
+
+void print(const KRCameraInfo& camera, double rate, const std::vector<KRCameraControl>& controls,
+           bool listControls) {
     std::printf("camera %d\n", camera.camera);
     std::printf("  source    %s\n", escapeText(camera.source).c_str());
     std::printf("  kind      %s (%d)\n", describeModel(camera.model), camera.model);
     std::printf("  delivers  %dx%d pixels, %.1f images per second\n", camera.width, camera.height, rate);
-    std::printf("  controls  %zu\n", controls);
+    std::printf("  controls  %zu\n", controls.size());
+    if (listControls) {
+        for (const KRCameraControl& control : controls) {
+            std::printf("    %s (%d): %d, from %d to %d in steps of %d, default %d\n",
+                        escapeText(control.name).c_str(), control.id, control.value, control.minimum,
+                        control.maximum, control.step, control.defaultValue);
+        }
+    }
 }
 
 // Rate of a few images by their time stamps, without the intervals in which a recording has started over.
@@ -85,17 +111,21 @@
     // The list is read after images have arrived, so width and height are those of the open
     // camera; at() throws if the number is past the end of the list.
     const KRCameraInfo camera = service.getCameraList().at(static_cast<std::size_t>(number));
-    const std::size_t controls = service.getControls(number).size();
+    const std::vector<KRCameraControl> controls = service.getControls(number);
     if (options.json) {
-        printJson({{"camera", camera.camera},
-                   {"source", camera.source},
-                   {"model", camera.model},
-                   {"width", camera.width},
-                   {"height", camera.height},
-                   {"rate_per_s", rate},
-                   {"controls", controls}});
+        Json result = {{"camera", camera.camera},
+                       {"source", camera.source},
+                       {"model", camera.model},
+                       {"width", camera.width},
+                       {"height", camera.height},
+                       {"rate_per_s", rate},
+                       {"controls", controls.size()}};
+        if (options.listControls) {
+            result["control_list"] = makeControlList(controls);
+        }
+        printJson(result);
     } else {
-        print(camera, rate, controls);
+        print(camera, rate, controls, options.listControls);
     }
     return ExitCode::Done;
 }
@@ -105,6 +135,7 @@
     .name = "info",
     .summary = "Open a camera and show what it delivers",
     .example = "  kr camera info 0\n"
+               "  kr camera info 0 --controls\n"
                "  kr camera info 0 --camera 0=v4l2:/dev/video0",
     .run = printCamera,
 });
